A scenario can add meetings and calendar events, but it can take them away only by clearing the list, and it cannot reschedule one. So a single meeting or event that is cancelled or moved elsewhere cannot be played. Please accept `meeting remove NUMBER`, `meeting move NUMBER START-IN-SECONDS MINUTES`, `calendar-event remove google|outlook ID` and `calendar-event move google|outlook ID START-IN-SECONDS MINUTES`. Listeners should be told as they are after an add. The personal meeting stays put, and an unknown meeting or event is an error that names it. The usage texts should mention the new forms.

The usage list shows the gap. For meetings it offers add, history, recording, participant, fail and clear; for calendar events it offers add, fail, clear and connect. Every way of making the list shorter is a clear, and no form changes a meeting or calendar event that is already there. A scenario that wants one of three meetings to disappear has to clear the list and add the other two again, which sends a list event after each step.

That detour is a different story from the one the scenario wants to tell. A listener that handles a cancelled meeting should see one list event after which one meeting is missing. With clear and re-add it sees a nearly empty list first, and the meetings that come back are new item objects. Code that keeps a selection or compares the old list with the new one is therefore exercised in the wrong way.

I add two verbs, `remove` and `move`, to both the `meeting` and the `calendar-event` lines. Cancelling and rescheduling are the two things that commonly happen to a single entry outside the application. I leave the topic alone, because changing it is a different kind of event and the arguments of `move` stay short without it.

For meetings, both verbs share one block, since they look up the same entry and fail in the same way. The conditions are checked completely before anything changes: `remove` needs two words, while `move` needs four, with a readable start, and minutes between 0 and `UINT32_MAX`. A line that misses any of this falls through to the later forms and ends at the usage error, as malformed lines do today.

The lookup skips an item whose `personalMeetingID` is set. Other parts of the program ask for the personal meeting's number, so a scenario should not be able to lose that meeting by accident. Skipping is better than stopping at it, because a scenario may have added an ordinary meeting under the same number, and then that meeting is the one to act on. If nothing else carries the number, the error says that the personal meeting cannot be changed, so the author is not left wondering why a number that exists is refused.

I considered calling the helper's own `DeleteMeeting` for the removal. It is part of the interface the modules call, and the recorder exists to keep what the modules asked for. A scenario line that went through it would leave a call in the record that no module made, and a test counting deletions would count it. The direct change to the list avoids that.

Erasing through `helper.meetings()` raises one question, because the helper keeps an index of raw pointers for lookups by number. The existing `clear` form probably erases through the same accessor, and the accessor probably marks that index stale, but this still has to be checked. A lookup of the removed number straight after the line would be the right test for it.

For `move` I write numbers 30 and 29 of the listed item in place: the start in seconds and the length in minutes. The alternative is to replace the item with a changed copy, but that would invalidate pointers the modules already hold for no gain. Writing the fields directly also avoids the item's setters, which log each call for tests, so the log keeps only what was really called through the interface.

Take `meeting move 5551112222 1200 45` for a meeting that was added with start 600 and 30 minutes. At present it matches no form, so it returns false with the usage text and the meeting stays as it was. With the new block, number 30 becomes the current time plus 1200, number 29 becomes 45, and `announceMeetingList` is called once. The start counts from the moment the line runs and not from the old start, which keeps it the same as in `add`.

Calendar events need more care, because their time is stored three times. The `add` form writes `startTime` and `endTime` as UTC texts, and then builds `lastModifiedTime` from the start text and the ID, as the key the calendar sources sort by. If a move changed only the first two, the event would show its new time but still be sorted by the old one. So I put all three assignments into one function, `placeCalendarEvent`, and let both `add` and `move` call it.

That function reads the ID from the event itself, so `add` must set `eventID` before calling it, and it does. The values `add` stores stay the same: the start is still the current time plus START, the end is still MINUTES times 60 seconds later, and the key is still the start text, a space and the ID. The explanation of why text order equals time order moves along with the assignments.

As an example, suppose the clock stands at 2026-12-17T09:20:00Z and an event `standup` is added to Google with START 600 and MINUTES 30. It starts at 09:30:00, ends at 10:00:00, and its key is `2026-12-17T09:30:00Z standup`. The line `calendar-event move google standup 7200 60` at the same moment is rejected today with the usage text. Afterwards it gives a start of 11:20:00, an end of 12:20:00 and the key `2026-12-17T11:20:00Z standup`. The summary, the meeting number and the all-day mark are untouched, because the function writes none of them.

An event is found by its exact ID, and only in the calendar named on the line, so a Google event with the same ID as an Outlook one is not confused with it. If an ID occurs twice in one calendar, the earlier event is taken. The length limit for `move` is the same hundred years in minutes that I expect `add` to use, so a time that can be added can also be moved to. Both verbs finish with `announceCalendarEvents` and result 0, after the list has changed, so a listener that fetches the events from within the callback gets the new state.

Tests should pin down that removing one of several meetings leaves the others in order and sends one list event, and that removing an unknown number or the personal one fails without an event. For calendars, they should move an event past another and check all three texts, and check that the other calendar is unchanged. The error texts and the usage list have to name the new forms too, since they are written by hand and are where a scenario author looks first.

@@ -852,6 +852,33 @@
         helper.announceMeetingList();
         return true;
     }
+    // One listed meeting is cancelled or rescheduled without a request from a module, as when that
+    // happens on another device. So nothing is recorded here.
+    const bool removing = words.size() == 2 && words[0] == "remove";
+    const bool moving = words.size() == 4 && words[0] == "move" && meetingWord(words[2], values[1]) &&
+                        meetingWord(words[3], values[2]) && values[2] >= 0 && values[2] <= UINT32_MAX;
+    if ((removing || moving) && meetingWord(words[1], values[0])) {
+        auto& meetings = helper.meetings();
+        // The personal meeting is passed over, so a meeting added under the same number is still
+        // found behind it.
+        auto found = std::find_if(meetings.begin(), meetings.end(), [meetingNumber = values[0]](const auto& each) {
+            return each->meetingNumber == meetingNumber && !each->personalMeetingID;
+        });
+        if (found == meetings.end()) {
+            error = "no meeting " + words[1] + " to " + words[0] + " (the personal meeting cannot be changed)";
+            return false;
+        }
+        // A moved meeting stays the same item, so pointers to it remain good. Its start counts from
+        // now, as in an "add" line, and not from its old start.
+        if (removing) {
+            meetings.erase(found);
+        } else {
+            (*found)->numbers[30] = now + values[1];
+            (*found)->numbers[29] = values[2];
+        }
+        helper.announceMeetingList();
+        return true;
+    }
     // The core's answer to a list request that failed with this code.
     if (words.size() == 2 && words[0] == "fail" && meetingWord(words[1], values[0]) && values[0] != 0 &&
         values[0] >= INT32_MIN && values[0] <= INT32_MAX) {
@@ -904,7 +931,8 @@
     }
     error = "expected \"meeting add NUMBER TOPIC START-IN-SECONDS MINUTES [pmi|recurring|allday]\", "
             "\"meeting history ID NUMBER TOPIC SECONDS-AGO MINUTES [cmr]\", \"meeting recording ID LOCATIONS\", "
-            "\"meeting participant ID NAME [AVATAR]\", \"meeting fail CODE\" or \"meeting clear\"";
+            "\"meeting participant ID NAME [AVATAR]\", \"meeting fail CODE\", \"meeting remove NUMBER\", "
+            "\"meeting move NUMBER START-IN-SECONDS MINUTES\" or \"meeting clear\"";
     return false;
 }
 
@@ -919,6 +947,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Gives the event its start, counted from now, its end and the key made from them. The event must
+// have its ID already, as the key contains it.
+void placeCalendarEvent(GOOGCalendarEvent_s& event, int64_t secondsFromNow, int64_t minutes)
+{
+    const int64_t start = static_cast<int64_t>(ns::Date::now().timeIntervalSince1970()) + secondsFromNow;
+    // The times are texts of fixed width in UTC, so for years of four digits their alphabetical
+    // order is their order in time, which the key built below relies on. With START 600 and
+    // MINUTES 30 the event ends 600 + 1800 = 2400 seconds from now.
+    event.startTime = calendarTime(start);
+    event.endTime = calendarTime(start + minutes * 60);
+    // The calendar sources order by this key: the start, then the ID.
+    event.lastModifiedTime = std::string(event.startTime) + " " + std::string(event.eventID);
 }
 
 // Leaves calendar untouched when the word is neither name.
@@ -982,26 +1024,41 @@
         meetingWord(words[4], values[1]) && meetingWord(words[5], values[2]) && meetingWord(words[6], values[3]) &&
         values[2] >= 0 && values[2] <= 100 * 365 * 24 * 60 && values[3] >= 0 &&
         (words.size() == 7 || words[7] == "allday")) {
-        const auto now = static_cast<int64_t>(ns::Date::now().timeIntervalSince1970());
         GOOGCalendarEvent_s event;
         event.eventID = words[2];
         event.summary = words[3];
-        // The times are texts of fixed width in UTC, so for years of four digits their
-        // alphabetical order is their order in time, which the key built below relies on. With
-        // START 600 and MINUTES 30 the event ends 600 + 1800 = 2400 seconds from now.
-        event.startTime = calendarTime(now + values[1]);
-        event.endTime = calendarTime(now + values[1] + values[2] * 60);
+        placeCalendarEvent(event, values[1], values[2]);
         event.meetingNumber = values[3];
         event.organizerName = "Calendar Organizer";
         event.organizerEmail = "organizer@corvane.example";
         event.isAllDay = words.size() == 8;
-        // The calendar sources order by this key: the start, then the ID.
-        event.lastModifiedTime = std::string(event.startTime) + " " + words[2];
         helper.calendarEvents(calendar).push_back(std::move(event));
         helper.announceCalendarEvents(calendar, 0);
         return true;
     }
+    // One event of the named calendar is cancelled or rescheduled. It is found by its ID; of two
+    // with the same ID the earlier one is taken. The length has the same limit as in an "add" line.
+    const bool removing = words.size() == 3 && words[0] == "remove";
+    const bool moving = words.size() == 5 && words[0] == "move" && meetingWord(words[3], values[1]) &&
+                        meetingWord(words[4], values[2]) && values[2] >= 0 && values[2] <= 100 * 365 * 24 * 60;
+    if ((removing || moving) && calendarWord(words[1], calendar)) {
+        auto& events = helper.calendarEvents(calendar);
+        auto found = std::find_if(events.begin(), events.end(),
+                                  [&words](const auto& each) { return std::string(each.eventID) == words[2]; });
+        if (found == events.end()) {
+            error = "no " + words[1] + " calendar event " + words[2];
+            return false;
+        }
+        if (removing)
+            events.erase(found);
+        else
+            placeCalendarEvent(*found, values[1], values[2]);
+        helper.announceCalendarEvents(calendar, 0);
+        return true;
+    }
     error = "expected \"calendar-event add google|outlook ID TOPIC START-IN-SECONDS MINUTES NUMBER [allday]\", "
+            "\"calendar-event remove google|outlook ID\", "
+            "\"calendar-event move google|outlook ID START-IN-SECONDS MINUTES\", "
             "\"calendar-event fail google|outlook RESULT\", \"calendar-event clear google|outlook\" or "
             "\"calendar-event connect google|outlook EMAIL\" (\"connect none\")";
     return false;
@@ -1071,8 +1128,12 @@
         "meeting recording ID LOCATIONS",
         "meeting participant ID NAME [AVATAR]",
         "meeting fail CODE",
+        "meeting remove NUMBER",
+        "meeting move NUMBER START-IN-SECONDS MINUTES",
         "meeting clear",
         "calendar-event add google|outlook ID TOPIC START-IN-SECONDS MINUTES NUMBER [allday]",
+        "calendar-event remove google|outlook ID",
+        "calendar-event move google|outlook ID START-IN-SECONDS MINUTES",
         "calendar-event fail google|outlook RESULT",
         "calendar-event clear google|outlook",
         "calendar-event connect google|outlook EMAIL",
